The bulk-building test for `ScanMap` compares only paths and sizes, so it would still pass if merging or moving a map quietly relocated its entries. The scan map promises that an entry stays where it was added, and code holding a pointer to one relies on that. The same test also never builds a map with `ScanMap::of_parts`. Please have the tests pin down where entries lie after a merge, a move and a copy. Also cover `of_parts`: order, places, emptied parts, a part without entries, and adding paths to the result afterwards.

The bulk-building test fills four walkers with `add_unordered`, puts each one in order, merges them into `m`, and then copies and moves `m`. At each stage it asks what `listed` returns, which is a vector of paths and sizes. That is a good check of content and order, but `listed` copies everything it reports, so it says nothing about where an entry lives in memory.

This matters because `ScanMap` makes a stronger promise than an ordinary container of values. Its contract is that an entry never moves once added, and `add_unordered` returns a reference to the stored entry, so a caller can reasonably keep the address. If `merge` began to copy entries into fresh storage, such an address would dangle, and the test would not notice.

A small example shows the gap. Suppose one walker holds `d0/f0` at address A, and a faulty `merge` copies that entry to address B. `listed(m)` still contains `d0/f0` with the right size, and `w.empty()` is still true, so every present check on the merge passes. If the test remembers A when the entry is added and compares it with the address found in the merged map, A differs from B and the test fails where it should.

The second gap is `ScanMap::of_parts`. It takes parts built with `add_unordered` and a list of entry pointers in path order, and it makes one map from them without moving an entry. The bulk-building test goes through `put_in_order` and `merge` only, so it never reaches this function. Here the address is part of the interface itself, because the caller passes the very pointers that the map will use as its order.

I want both gaps closed with the same means. In each test, a `std::map` called `put` records the address that `add_unordered` returns for each path. `in_path_order` flattens that map into a vector of pointers, and `places` reads the addresses out of a `ScanMap` in iteration order. Comparing the two vectors checks order and location at once, and the first of them has exactly the type that `of_parts` takes as its second argument.

An alternative is to keep a pointer to one chosen entry and check only that one. It would be shorter, but a relocation could affect some entries and spare others, for example only those in a partly filled block. The test already has all 5000 paths in hand, so comparing every address costs little and leaves no choice of sample to defend. I keep the `listed` comparisons as well, since an entry at the right address could still hold the wrong size.

Copying and moving need opposite expectations. After `ScanMap moved = std::move(m)`, the entries should be at the addresses recorded when the walkers added them, so `places(moved)` must equal `in_path_order(put)`. The copy is a separate map whose entries exist beside those of the original, so for each entry of `copy` the address must differ from the recorded one. Without that second check, a copy that merely shared the original's entries would still list correctly while both maps are alive.

The `of_parts` case needs paths of the same shape, so the generation and shuffling move into `shuffled_paths`. It keeps the seed 5 and the 37 directories, so for a count of 5000 the bulk-building test gets the same sequence as before. The new case distributes the paths with `i % 3` over four parts. The first two parts receive 1667 entries each, the third receives 1666, and the fourth stays empty, as would happen when a walker finds no file.

After `of_parts` returns, each part must report empty. The test then clears the vector of parts before it reads anything from the map. This order is deliberate: if the map still depended on storage owned by a part, its entries or path views would refer to freed memory, and the later comparisons would have a chance to expose that, most clearly under an address sanitizer. Only then do I compare `places(m)` with the order passed in, and `listed(m)` with the model.

A map built this way should also accept further entries, because its entries come from blocks that it did not fill itself. Adding `paths[0]` again with size 9999 must be refused, and the held entry, whose size is 0, must remain. The test then adds 1000 new paths such as `d0/g0`. That path belongs after `d0/f999`, the last of the original paths under `d0`, and before `d1/f1`, so the additions fall between existing entries and not simply at the end. The model receives the same additions, and both must list the same 6000 entries.

At the end, each original path is looked up again and its address compared with the recorded one. Inserting into the order shifts pointers within a list, but it must not shift the entries those pointers refer to. This also exercises `find` on a map whose order came from the caller. The lookup is guarded with `ASSERT_NE` against `m.end()`, so a missing path stops the test with its name and does not dereference the end iterator.

I considered testing `of_parts` with an order that is unsorted or omits an entry, but its contract requires each entry once and in path order, so any expectation there would be invented. I also do not reuse the emptied parts, since the contract says only that they are left empty. All the expectations follow from what `ScanMap` already promises, so no change to the map should be necessary. The comment above the bulk-building test does have to say what it now verifies about places, and `<utility>` joins the includes because the helpers and tests depend on `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -21,6 +22,29 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const auto& [path, e] : m) out.emplace_back(std::string(path), e.stat ? e.stat->size : 0);
   return out;
+}
+
+// Where each entry of the map lies, in the map's order.
+std::vector<ScanMap::value_type*> places(ScanMap& m) {
+  std::vector<ScanMap::value_type*> out;
+  for (auto& e : m) out.push_back(&e);
+  return out;
+}
+
+// The places recorded by path while entries were added, in path order.
+std::vector<ScanMap::value_type*> in_path_order(const std::map<std::string, ScanMap::value_type*>& put) {
+  std::vector<ScanMap::value_type*> out;
+  for (const auto& [path, at] : put) out.push_back(at);
+  return out;
+}
+
+// Paths in 37 directories, no path twice, shuffled the same way in every run.
+std::vector<std::string> shuffled_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("d" + std::to_string(i % 37) + "/f" + std::to_string(i));
+  std::mt19937 rng(5);
+  std::shuffle(paths.begin(), paths.end(), rng);
+  return paths;
 }
 
 // The same operations on the scan map and on a std::map hold the same entries in the same
@@ -78,17 +102,16 @@
 }
 
 // The scan's bulk building: each walker's entries in the order found, put in order, then
-// merged with the others'; the result as if inserted one by one. Copies and moves keep the
-// entries, and the moved-from map is empty and usable.
+// merged with the others'; the result as if inserted one by one, each entry still where its
+// walker put it. Copies and moves keep the entries, a move in their places and a copy in places
+// of its own, and the moved-from map is empty and usable.
 TEST(ScanMap, BulkBuildingMergingCopyingAndMoving) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5000; ++i) paths.push_back("d" + std::to_string(i % 37) + "/f" + std::to_string(i));
-  std::mt19937 rng(5);
-  std::shuffle(paths.begin(), paths.end(), rng);
+  const std::vector<std::string> paths = shuffled_paths(5000);
+  std::map<std::string, ScanMap::value_type*> put;
   std::vector<ScanMap> walkers(4);
   std::map<std::string, std::uint64_t> model;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    walkers[i % walkers.size()].add_unordered(paths[i], sized(i));
+    put[paths[i]] = &walkers[i % walkers.size()].add_unordered(paths[i], sized(i));
     model.emplace(paths[i], i);
   }
   ScanMap m;
@@ -98,11 +121,14 @@
     EXPECT_TRUE(w.empty());
   }
   const auto expected = std::vector<std::pair<std::string, std::uint64_t>>(model.begin(), model.end());
+  EXPECT_EQ(places(m), in_path_order(put));
   EXPECT_EQ(listed(m), expected);
 
   const ScanMap copy = m;
   ScanMap moved = std::move(m);
   EXPECT_EQ(listed(copy), expected);
+  for (const auto& e : copy) EXPECT_NE(&e, put.at(std::string(e.first))) << e.first;
+  EXPECT_EQ(places(moved), in_path_order(put));
   EXPECT_EQ(listed(moved), expected);
   EXPECT_TRUE(m.empty());  // NOLINT: a moved-from map is empty and may be used again
   m.emplace("again", sized(3));
@@ -114,5 +140,40 @@
   EXPECT_EQ(listed(listed_map), (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 2}, {"b", 1}}));
 }
 
+// The other bulk building: parts filled in any order become one map, in the order the caller
+// found for their entries. The entries stay where they lie, the parts are left empty and may
+// go, and the map then grows as any other.
+TEST(ScanMap, PartsBecomeOneMapInTheOrderGiven) {
+  const std::vector<std::string> paths = shuffled_paths(5000);
+  std::vector<ScanMap> parts(4);
+  std::map<std::string, std::uint64_t> model;
+  std::map<std::string, ScanMap::value_type*> put;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The last part gets no entry, as when a walker finds no file.
+    put[paths[i]] = &parts[i % 3].add_unordered(paths[i], sized(i));
+    model.emplace(paths[i], i);
+  }
+  const std::vector<ScanMap::value_type*> order = in_path_order(put);
+  ScanMap m = ScanMap::of_parts(parts, order);
+  for (const ScanMap& part : parts) EXPECT_TRUE(part.empty());
+  parts.clear();
+  EXPECT_EQ(places(m), order);
+  EXPECT_EQ(listed(m), (std::vector<std::pair<std::string, std::uint64_t>>(model.begin(), model.end())));
+
+  // A held path keeps its entry; new paths are put in order among the held ones.
+  EXPECT_FALSE(m.emplace(paths[0], sized(9999)).second);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string path = "d" + std::to_string(i % 37) + "/g" + std::to_string(i);
+    EXPECT_TRUE(m.emplace(path, sized(i)).second) << path;
+    model.emplace(path, i);
+  }
+  EXPECT_EQ(listed(m), (std::vector<std::pair<std::string, std::uint64_t>>(model.begin(), model.end())));
+  for (const auto& [path, at] : put) {
+    auto it = m.find(path);
+    ASSERT_NE(it, m.end()) << path;
+    EXPECT_EQ(&*it, at) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vek
